One run writes one sample board, so trying the program on several different boards means repeating the command with a new directory and a new seed each time. Please let a single run write a numbered set of boards: `--boards K`, with K from 1 to 1000, puts them in `BOARD1`, `BOARD2` and so on inside DIR, each with a seed one higher than the board before it. If a board cannot be written, the run should stop there and say how many were finished. Seeds that would run past 4294967295 should be refused as a usage error. Without the option, runs should behave as they do today.

The main function ends by calling `writeSampleBoard()` once, with the named directory and one `SampleBoardOptions`. After that call it either prints the error and returns `kCannotWrite`, or prints one line about the board. A set of different boards therefore takes one process per board, and the person running them has to think up both the directories and the seeds. The generator is already driven entirely by a directory and an options struct, so a series only needs a loop around that call.

I derive the seeds by counting up from the one that is given. The declaration of `writeSampleBoard()` promises that the same options give the same bytes, and consecutive seeds keep that promise useful for a set, because any single board can be made again alone from its own seed. Drawing random seeds would break this, and giving every board the same seed would only produce copies. The closing line of the run names the first and the last seed, so nobody has to work them out.

The boards go into subdirectories called `BOARD1`, `BOARD2` and so on. Accepting several directories on the command line is the other obvious form, but main deliberately takes exactly one and reports a second word as an unexpected argument. That check catches typing mistakes, such as a path with an unquoted space, and I want to keep it. Numbered names also scale to a large count without a long command line.

The presence of the option decides the layout, not its value. `--boards 1` writes to `BOARD1` inside DIR, while a run without the option writes to DIR itself. If a count of 1 fell back to DIR, a script that passes a variable count would find its first board in a different place depending on that count. So the final choice tests `parser.isSet(boards)`, and the default of 1 in `values` serves only the arithmetic.

The numeric options share a table with a maximum per row, and the call to `number()` passes a fixed minimum of 0. That suits users, areas and seeds, but a set of zero boards would be a run that does nothing and reports success. I give each row its own minimum: the three existing rows get 0 and the new one gets 1. The existing ranges and problem texts stay exactly as they are, and `--boards 0` is refused with a message of the same form.

The upper limit of 1000 is a judgement. With the largest user and area counts even one board is probably sizeable, so a mistyped count should not fill a disk. A thousand boards is still far more than anyone is likely to inspect.

Counting seeds upwards brings in a limit that the per-option checks cannot see. `--seed 4294967295` is valid by itself, and so is `--boards 2`, but together they need the seed 4294967296, which does not fit the unsigned 32-bit field. Unsigned arithmetic would silently wrap it to 0. I compare the last seed with the limit while both numbers are still `long long`, and return a usage error when it is too high. With `--boards 1`, or without the option, the sum equals the seed itself, so no seed accepted today is refused.

As an example, take the arguments `out --seed 7 --boards 3`. At present the parser does not know the option, so `parse()` fails and the run ends with a usage error. With the new option, the run writes `out/BOARD1` with seed 7, `out/BOARD2` with seed 8 and `out/BOARD3` with seed 9. It prints the usual line for each board and then `Boards written: 3, seeds 7 to 9`. The arguments `out --seed 7` still lead to one call with `out` and seed 7, followed by the same single line on standard output.

To keep the two forms alike, I move the single write and its two messages into `writeBoard()`, which returns whether it worked. `writeBoards()` calls it for each directory with a changed seed. The message texts move over unchanged, and main turns a false result into `kCannotWrite`. The final flush stays in main and covers both forms, so a full disk behind standard output is still noticed.

A nested path raises one question. The declaration says that `writeSampleBoard()` creates its directory when it is missing, but it does not say whether it also creates missing parents. I do not want to depend on that, so `writeBoards()` first creates DIR with `QDir().mkpath()`, which also succeeds when the directory already exists. If DIR cannot be created, for example because a plain file has that name, the run reports it and writes no board. The single form does not take this step.

A set can fail halfway, which a single board could not. I stop at the first failure, because a full disk or a missing permission will most likely hit the next board too. The error from `writeSampleBoard()` comes first, and a second line gives the board's name and the number already finished. If the third of five fails, that line says that the run stopped at `BOARD3` with 2 of 5 boards written. The finished boards stay where they are, since deleting directories after an error is more dangerous than leaving them.

The `replace` flag needs no new handling, because each call receives it along with the other options. The usage text says that a directory already holding a board is left alone unless `--replace` is given, and this now applies to each numbered directory in turn. I considered looking through all the directories before writing any, but that would repeat in main a rule that belongs to the board writer, and the two could drift apart. The price is that an old board in the middle of a set is met only after the earlier ones are written. The usage text therefore says that the run stops at the first failure and keeps the earlier boards.

Some descriptions have to follow the behaviour. The usage text gets the option in its synopsis, a paragraph on the numbered directories and seeds, and a line in the option list, all in plain ASCII because that text is printed unconverted. The comment on the exit statuses should mention that a failed set can leave finished boards behind. The comment about the defaults gives the values that `--users=50` alone produces, and it needs a fourth number now that the array has four entries.

Tests should pin down the layout and the seeds. `--seed 7 --boards 3` should give three directories, and the user file in `BOARD2` should match the one from a single run with seed 8. The profile is the wrong file for that comparison, because it holds full paths. `--boards 1` should create `BOARD1` and put no user file in DIR itself. The counts 0 and 1001 should end with status 2, and so should the seed 4294967295 with two boards, while the same seed with one board should succeed. A plain file named `BOARD2` should probably make the run end with status 1, with `BOARD1` complete and no `BOARD3`.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
 
 #include <cstdio>
@@ -15,7 +16,7 @@
 // The text goes to standard output unconverted, unlike error messages, which pass through
 // toLocaleText(); it is plain ASCII and has to stay so.
 const char kUsage[] =
-    "Usage: zarnpm-mkboard DIR [--users N] [--areas M] [--seed S] [--replace]\n"
+    "Usage: zarnpm-mkboard DIR [--users N] [--areas M] [--seed S] [--boards K] [--replace]\n"
     "       zarnpm-mkboard -h | --help | --version\n"
     "\n"
     "Writes a sample Maximus board to DIR: USER.BBS with N users (default 200, at most 65535),\n"
@@ -25,9 +26,15 @@
     "The profile names the board's files by their full paths: a copy of the board still\n"
     "edits the original until its profile is changed.\n"
     "\n"
+    "With --boards the run writes K boards to BOARD1, BOARD2 and so on inside DIR, not to DIR\n"
+    "itself. The first board takes the seed S, and each later one a seed one higher. The rule\n"
+    "for --replace holds for each of these directories. The run stops at the first board that\n"
+    "cannot be written and keeps the ones before it.\n"
+    "\n"
     "  --users N    the number of users, 0 to 65535\n"
     "  --areas M    the number of areas, 0 to 10000\n"
     "  --seed S     the seed of the made-up data, 0 to 4294967295 (default 1)\n"
+    "  --boards K   write a set of K boards with successive seeds, 1 to 1000\n"
     "  --replace    write over a board that is already in DIR\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n"
@@ -36,7 +43,8 @@
     "Exit status: 0 written, 1 the board could not be written, 2 the command line is wrong.\n";
 
 // kCannotWrite also covers standard output that fails at the final flush, even when the board
-// itself is already written.
+// itself is already written. When a board of a --boards set fails, the boards before it stay
+// written.
 enum Status { kWritten = 0, kCannotWrite = 1, kUsageError = 2 };
 
 // The option's number when it is one from `min` to `max`.
@@ -58,6 +66,42 @@
     return kUsageError;
 }
 
+// Writes one board to `dir` and says so on standard output, or says on standard error why it
+// could not be written.
+bool writeBoard(const QString& dir, const zarn::SampleBoardOptions& options) {
+    QString error;
+    if (!zarn::writeSampleBoard(dir, options, &error)) {
+        std::fprintf(stderr, "zarnpm-mkboard: %s\n", zarn::toLocaleText(error).constData());
+        return false;
+    }
+    std::printf("Sample board with %d users and %d areas written to %s\n", options.users,
+                options.areas, zarn::toLocaleText(dir).constData());
+    return true;
+}
+
+// Writes `count` boards to BOARD1, BOARD2 and so on inside `dir`. The first takes the seed in
+// `options` and each later one a seed one higher; the caller has checked that the last seed fits.
+bool writeBoards(const QString& dir, zarn::SampleBoardOptions options, int count) {
+    // Made here, so that each board has only its own directory left to create.
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "zarnpm-mkboard: cannot create the directory %s\n",
+                     zarn::toLocaleText(dir).constData());
+        return false;
+    }
+    const std::uint32_t firstSeed = options.seed;
+    for (int i = 0; i < count; ++i) {
+        options.seed = firstSeed + std::uint32_t(i);
+        if (!writeBoard(QDir(dir).filePath(QStringLiteral("BOARD%1").arg(i + 1)), options)) {
+            std::fprintf(stderr, "zarnpm-mkboard: stopped at BOARD%d, %d of %d boards written\n",
+                         i + 1, i, count);
+            return false;
+        }
+    }
+    std::printf("Boards written: %d, seeds %u to %u\n", count, unsigned(firstSeed),
+                unsigned(options.seed));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +112,9 @@
     const QCommandLineOption users(QStringLiteral("users"), {}, QStringLiteral("N"));
     const QCommandLineOption areas(QStringLiteral("areas"), {}, QStringLiteral("M"));
     const QCommandLineOption seed(QStringLiteral("seed"), {}, QStringLiteral("S"));
+    const QCommandLineOption boards(QStringLiteral("boards"), {}, QStringLiteral("K"));
     const QCommandLineOption replace(QStringLiteral("replace"));
-    parser.addOptions({help, version, users, areas, seed, replace});
+    parser.addOptions({help, version, users, areas, seed, boards, replace});
     // parse() only records an error, while process() would print it and exit with a status of its
     // own; returning here keeps the status at 2.
     if (!parser.parse(app.arguments()))
@@ -91,20 +136,23 @@
     // are long long because 4294967295 does not fit a 32-bit int.
     const struct {
         const QCommandLineOption& option;
+        long long min;
         long long max;
         const char* problem;
     } numbers[] = {
-        {users, 65535, "--users takes a number from 0 to 65535"},
-        {areas, 10000, "--areas takes a number from 0 to 10000"},
-        {seed, 0xFFFFFFFFll, "--seed takes a number from 0 to 4294967295"},
+        {users, 0, 65535, "--users takes a number from 0 to 65535"},
+        {areas, 0, 10000, "--areas takes a number from 0 to 10000"},
+        {seed, 0, 0xFFFFFFFFll, "--seed takes a number from 0 to 4294967295"},
+        {boards, 1, 1000, "--boards takes a number from 1 to 1000"},
     };
     // Filled with the defaults first, so an option that is not given keeps its value: --users=50
-    // alone gives 50, 12 and 1.
-    long long values[3] = {options.users, options.areas, options.seed};
-    for (int i = 0; i < 3; ++i) {
+    // alone gives 50, 12, 1 and 1.
+    long long values[4] = {options.users, options.areas, options.seed, 1};
+    for (int i = 0; i < 4; ++i) {
         if (!parser.isSet(numbers[i].option))
             continue;
-        const std::optional<long long> v = number(parser, numbers[i].option, 0, numbers[i].max);
+        const std::optional<long long> v =
+            number(parser, numbers[i].option, numbers[i].min, numbers[i].max);
         if (!v) {
             std::fprintf(stderr, "zarnpm-mkboard: %s\n", numbers[i].problem);
             return kUsageError;
@@ -116,6 +164,10 @@
     options.users = int(values[0]);
     options.areas = int(values[1]);
     options.seed = std::uint32_t(values[2]);
+    const int boardCount = int(values[3]);
+    // The last board's seed has to fit 32 bits too; it would wrap round to 0 otherwise.
+    if (values[2] + values[3] - 1 > 0xFFFFFFFFll)
+        return usageError(QStringLiteral("--seed is too high for %1 boards").arg(boardCount));
 
     const QStringList positional = parser.positionalArguments();
     // Exactly one directory is accepted. With the words a and b the message names b, the first one
@@ -125,12 +177,10 @@
     if (positional.size() > 1)
         return usageError(QStringLiteral("unexpected argument %1").arg(positional[1]));
     const QString dir = positional.front();
-    QString error;
-    if (!zarn::writeSampleBoard(dir, options, &error)) {
-        std::fprintf(stderr, "zarnpm-mkboard: %s\n", zarn::toLocaleText(error).constData());
+    // The option itself decides, not its value: --boards 1 writes to BOARD1 and not to DIR.
+    const bool written = parser.isSet(boards) ? writeBoards(dir, options, boardCount)
+                                              : writeBoard(dir, options);
+    if (!written)
         return kCannotWrite;
-    }
-    std::printf("Sample board with %d users and %d areas written to %s\n", options.users,
-                options.areas, zarn::toLocaleText(dir).constData());
     return std::fflush(stdout) == 0 ? kWritten : kCannotWrite;
 }
